Copying a reading puts only plain text on the clipboard. Pasted into a word processor or a mail, the whole reading arrives in one flat style: the spread's title, the position headings and the interpretations all look alike, and the user has to format everything by hand. A copied reading should also be available as formatted text, with a title, a heading per position and its attribute lines as a list. Whatever the user typed as the question must appear literally. Programs that take plain text must get exactly the text they get today, and copying before any deal must still leave the clipboard alone.

Today `copy()` checks `hasReading()` and then hands `print::copyText(print::readingRecord(m_session))` to the clipboard with `setText`. The clipboard therefore offers one format, plain text. A note editor is well served by that, but a word processor or mail composer has no structure to work with and inserts unstyled lines. The information needed for structure already exists: the `ReadingRecord` keeps the title, question, moment and positions as separate fields, and they are only flattened at the last step.

The clipboard can carry several formats of the same content at once, and the receiving program chooses the one it understands. So I do not need a second command or a setting. `copy()` can fill a `QMimeData` with the same `copyText` string through `setText` and an HTML version through `setHtml`, then pass it to `setMimeData`. A plain-text target keeps getting exactly the string it gets now, while a target that prefers HTML gets headings and lists. That second effect is a visible change for people pasting into rich editors, and it is the one that is wanted.

I considered producing the HTML by parsing the output of `copyText`, since that text already has one block per position. That would mean guessing from line order which line is an interpretation and which is an attribute line, and it would break as soon as the text layout changed. Building from the record is more direct. I also considered rendering through a `QTextDocument`, but its `toHtml` writes inline fonts and margins that would override the styles of the document being pasted into. Plain semantic elements let the receiving document apply its own styles.

The wording should not diverge between the two formats, so the HTML uses the strings meant for kept readings: `kKeptQuestion`, `kKeptDealtAt`, `kKeptPosition` and `kKeptReversed`. The order also follows the description of the copied text: title, question when one was asked, moment, then per position the heading, the interpretation and the attribute lines. I leave the card's separate esoteric title out, because the copied text does not include it either, and the two formats should say the same things.

Escaping is the part that is easiest to get wrong. The question is free text typed by the user, so it can contain `<` or `&`. Every text therefore goes through one helper that calls `toHtmlEscaped` and turns line feeds into `<br>`, and a second helper wraps the result in an element. Substitution has a similar trap: if placeholders were filled by chained `arg` calls, a question containing `%2` could be replaced by a later argument. The element helper passes the tag and the text in one multi-argument `arg` call, which replaces all placeholders in a single pass, so a `%2` typed by the user stays as it is.

Take a reading whose question is `Is A < B?` and whose first position has the meaning `The present`, with the card `18 - The Moon` reversed. At present the clipboard holds the plain text and `hasHtml()` on its mime data is false. With the change the plain text is identical, and the HTML contains `<p>Question: Is A &lt; B?</p>` and `<h2>1. The present: 18 - The Moon (reversed)</h2>`. For an upright card the heading simply ends after the card name.

Empty pieces need a decision. An empty interpretation should not leave an empty paragraph, so the element helper returns nothing for a text that is empty or only blanks. The question needs its own check, because its label would otherwise make the element non-empty: a question of three spaces would become a bare "Question:" line. I test the trimmed question before adding the label. Whether `copyText` also treats a question of blanks as not asked still has to be checked, but its output is not affected either way. A position without attribute lines gets no list at all.

The HTML is a complete document with a `title`, and that title should match the one the saved PDF carries in its properties. `save()` currently composes it in place from `kKeptDocumentTitle`, the record's title and `dealtAtText`. I move that expression into a small `documentTitle` function and use it in both places, so the two titles cannot drift apart. The PDF receives the same string as before. I also declare UTF-8 in the document head, because some programs probably guess the encoding of HTML without such a declaration.

`readingRecord` opens each position, which sets the session's current card, orientation and house. It is called once per copy today, and I keep it that way by building the record once and giving it to both formats. The early return when there is no reading stays ahead of everything else, so the clipboard is still untouched before the first deal. The clipboard takes ownership of the `QMimeData`, so I hold it in a `unique_ptr` while filling it and release it in the `setMimeData` call.

A test should copy a dealt reading and check that the clipboard's text equals `copyText` of the same record and that its mime data has HTML. It should use a question containing `<`, `&`, a line feed and `%2`, and check that the first two come out escaped, the line feed becomes `<br>` and the `%2` survives. It should also count one `<h2>` per position and check that a reversed card's heading carries the suffix. Finally, it should place some text on the clipboard, copy with no reading dealt, and find that text still there.

@@ -16,9 +16,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QRegularExpression>
 
 namespace {
+// The title of a kept reading in its document's properties: the spread and the
+// moment of the deal.
+QString documentTitle(const print::ReadingRecord &record) {
+    return qs(content::kKeptDocumentTitle).arg(record.title, print::dealtAtText(record.dealtAt));
+}
+
 // The name a reading is proposed to be kept under: the spread's caption and
 // the date of the deal. Characters that a file name cannot hold on every
 // system become blanks.
@@ -27,6 +34,54 @@
     caption.replace(QRegularExpression(R"([/\\:*?"<>|])"), " ");
     return qs(content::kPdfFileName)
         .arg(caption.simplified(), record.dealtAt.date().toString(Qt::ISODate));
+}
+
+// A plain text as HTML: its markup characters shown as they are typed, its
+// line breaks kept.
+QString htmlText(const QString &text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// An element holding a plain text; nothing at all for a blank text.
+QString htmlElement(const QString &tag, const QString &text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<%1>%2</%1>\n").arg(tag, htmlText(text));
+}
+
+// One position: its heading, its interpretation and its attribute lines.
+QString positionHtml(const print::KeptPosition &position) {
+    QString heading = qs(content::kKeptPosition)
+                          .arg(QString::number(position.ordinal), position.meaning,
+                               position.numberName);
+    if (position.reversed)
+        heading += qs(content::kKeptReversed);
+    QString html = htmlElement("h2", heading);
+    html += htmlElement("p", position.interpretation);
+    if (position.attributes.isEmpty())
+        return html;
+    html += "<ul>\n";
+    for (const QString &line : position.attributes)
+        html += htmlElement("li", line);
+    html += "</ul>\n";
+    return html;
+}
+
+// The reading as formatted text, in the order of the copied plain text. It
+// names no fonts or colours, so that it takes on the look of the document it is
+// pasted into.
+QString readingHtml(const print::ReadingRecord &record) {
+    QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n";
+    html += htmlElement("title", documentTitle(record));
+    html += "</head><body>\n";
+    html += htmlElement("h1", record.title);
+    if (!record.question.trimmed().isEmpty())
+        html += htmlElement("p", qs(content::kKeptQuestion).arg(record.question));
+    html += htmlElement("p", qs(content::kKeptDealtAt).arg(print::dealtAtText(record.dealtAt)));
+    for (const print::KeptPosition &position : record.positions)
+        html += positionHtml(position);
+    html += "</body></html>\n";
+    return html;
 }
 } // namespace
 
@@ -64,9 +119,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
-    const QString title =
-        qs(content::kKeptDocumentTitle).arg(record.title, print::dealtAtText(record.dealtAt));
-    PdfFile pdf(path, localePaper(), title);
+    PdfFile pdf(path, localePaper(), documentTitle(record));
     const auto pictures = [this](int card) {
         return m_pictures.pictureNow(
             card, QSize(print::kDocumentPictureWidth, 2 * print::kDocumentPictureWidth));
@@ -78,9 +131,16 @@
     warn(pdf.errorMessage());
 }
 
+// Offers the reading both as plain and as formatted text; the program it is
+// pasted into takes the one it prefers.
 void ReadingOutput::copy() {
-    if (m_session.hasReading())
-        QGuiApplication::clipboard()->setText(print::copyText(print::readingRecord(m_session)));
+    if (!m_session.hasReading())
+        return;
+    const print::ReadingRecord record = print::readingRecord(m_session);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(print::copyText(record));
+    data->setHtml(readingHtml(record));
+    QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it now
 }
 
 void ReadingOutput::warn(const QString &text) {
